Copying or joining large files onto a disk that is too full runs until the space is used up and only then fails, so a user can wait through most of an installation for nothing. Where the file system can set space aside beforehand, both operations should fail before any data is written if the result cannot fit, whether because of free space, a quota or a file size limit. They should keep the present write-error wording. A join that fails after creating its target should also remove that target, so that it neither occupies space nor blocks a retry.

CopyWithProgress goes straight from its initial progress report into the read and write loop, and nothing between the two asks whether the target can hold the source. The first sign of a full disk is therefore a failed write, after everything that did fit has already been written. JoinFiles has the same weakness: it creates its target and starts on the first part without knowing how much is to come.

The needed sizes are available early. CopyWithProgress already has total, the source size that it hands to the progress callback, and JoinFiles has the complete list of parts before it reads any of them. What is missing is a step that turns a size into an answer from the file system while failing is still cheap.

I choose fallocate on the freshly created target. The alternative is to compare the size with the free block count from statvfs, but that count is only a snapshot. Another process can use the space a moment later, and quotas or file size limits may not appear in it at all. A reservation asks the file system to commit the blocks, so its answer takes these limits into account, and the space remains ours during the copy. The code already uses Linux interfaces such as statfs and /proc/self/exe, and I expect no portability trouble from one more system call.

Not every file system implements fallocate, and the absence of that support says nothing about free space. The new helper, ReserveSpace, therefore treats only ENOSPC, EDQUOT and EFBIG as a refusal. Any other error, EOPNOTSUPP above all, lets the operation continue, and a full disk is then found by the write calls as it is today. EINTR is retried, as the file's read helper probably does too. A length of zero is invalid for fallocate, so the helper returns true for it at once, and empty files and empty part lists still succeed.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file still comes from the writes alone. Without that flag the target would have its full length immediately, and a source that shrinks during the copy would leave a tail of zeros in the result. With the flag, such a shrunken source gives a correctly sized file that may hold a few unused blocks past its end, which I accept for so rare a case.

In CopyWithProgress the reservation belongs after the initial report and before the loop. A caller that cancels on the first report still gets Cancelled, even on a full disk, and the callback still receives its zero report before a failure. A refusal takes the error text first and unlinks the target afterwards, because unlink may overwrite errno. The message reuses the existing 无法写入 text with the system's reason after the path, so the English catalogue needs no new entry.

Take a 3 GiB source and a target disk with 1 GiB free. At present the loop writes about 16384 chunks of 64 KiB, reports progress for them, and then returns Failed with the ENOSPC reason. With the reservation, and a file system that supports it, the callback sees only the zero report, fallocate refuses the 3 GiB, and the caller receives the same result and the same wording without any data written.

JoinFiles needs the sum of its part sizes first. I compute it with lstat and count only regular files, because the parts are opened with O_NOFOLLOW and a link would be refused there anyway. A part that is missing adds nothing to the sum and does not fail at this stage. If the reservation succeeds, the open of that part still produces the 无法打开 message that names it. The sum therefore serves only the reservation and never decides whether a part is acceptable.

Reserving space also makes the cleanup in JoinFiles more pressing. Today each failure after the target is created returns through SetError and leaves the target behind. Once blocks are reserved for the whole archive, a failure on the first part could leave a nearly empty file that occupies the space of the full one. So every failure exit past the creation goes through one local lambda that records the error, unlinks the target and returns false. Since the target is opened with O_EXCL, that unlink is only reached for a file that this call created.

A small example shows the difference. Suppose the first part has 10000 bytes and the second does not exist. The present code writes the 10000 bytes, returns false with the 无法打开 message for the second part, and leaves a 10000-byte target. A second attempt with the same target then fails with 无法创建, because O_EXCL refuses the leftover. With the cleanup, the first attempt returns false with the same message but no target remains, so a second attempt can succeed once the part is there. The setup program throws the returned text as an Error, so it shows the same reason as before.

One trade-off remains on file systems that compress data. A reservation is made for the uncompressed size, so a file that would only fit after compression may now be refused. I consider that acceptable, because nobody can know beforehand whether the data will compress well enough, and an early refusal is better than a likely late failure.

Tests should run against a small tmpfs, or another file system with a fixed size that supports fallocate. An oversized copy should return Failed after exactly one progress call, with a non-empty error and no target, while a callback that declines the zero report should still get Cancelled. For JoinFiles, an oversized set and a missing second part should both return false and leave no target, and an existing target must survive untouched. Joining an empty list should still create an empty file, and normal joins should match their parts byte for byte in content and length.

@@ -77,6 +77,35 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// Sets disk space aside for the `size` bytes about to be written to the new file `fd`, so a target
+// that cannot hold them is found before the first chunk. False, with errno set, when they do not
+// fit. The caller then removes the file, because part of the space may already be taken.
+bool ReserveSpace(int fd, uint64_t size) {
+  // fallocate rejects a length of zero, and an empty file needs no space.
+  if (size == 0) return true;
+  int result;
+  do {
+    // KEEP_SIZE leaves the file's length to the writes, so a source that shrinks meanwhile does
+    // not leave a tail of zeros.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Only these errors say that the data does not fit. Others, such as EOPNOTSUPP, mean that the
+  // file system cannot reserve, and the writes themselves will show whether there is room.
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// The sum of the sizes of `parts`, for ReserveSpace. A part that is missing or not a regular file
+// counts as zero; reporting it is left to the code that opens it.
+uint64_t TotalSize(const std::vector<std::string>& parts) {
+  uint64_t total = 0;
+  for (const std::string& part : parts) {
+    struct stat st;
+    if (::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
+  }
+  return total;
 }
 
 // Removes every entry inside the open folder `dir`; true when all went.
@@ -241,6 +270,13 @@
     ::unlink(to.c_str());
     return CopyResult::Cancelled;
   }
+  // This follows the zero report, so a caller that cancels at once gets Cancelled even when the
+  // disk is too full.
+  if (!ReserveSpace(out.get(), total)) {
+    SetError(error, Tr("无法写入 ") + to);
+    ::unlink(to.c_str());
+    return CopyResult::Failed;
+  }
   for (;;) {
     ssize_t n = ReadSome(in.get(), buf.data(), buf.size());
     if (n < 0) {
@@ -274,20 +310,28 @@
 bool JoinFiles(const std::vector<std::string>& parts, const std::string& to, std::string* error) {
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return SetError(error, Tr("无法创建 ") + to);
+  // From here on the target is a file created by this call. A failure removes it, since it may
+  // hold space reserved for all parts and O_EXCL would refuse it on a second attempt.
+  auto fail = [&](const std::string& what) {
+    SetError(error, what);
+    ::unlink(to.c_str());
+    return false;
+  };
+  if (!ReserveSpace(out.get(), TotalSize(parts))) return fail(Tr("无法写入 ") + to);
   // One buffer serves all parts, and each part is read to its end before the next is opened. An
   // empty list yields an empty file.
   uint8_t buf[8192];
   for (const std::string& part : parts) {
     Fd in(::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (in.get() < 0) return SetError(error, Tr("无法打开 ") + part);
+    if (in.get() < 0) return fail(Tr("无法打开 ") + part);
     for (;;) {
       ssize_t n = ReadSome(in.get(), buf, sizeof buf);
-      if (n < 0) return SetError(error, Tr("无法读取 ") + part);
+      if (n < 0) return fail(Tr("无法读取 ") + part);
       if (n == 0) break;
-      if (!WriteAll(out.get(), buf, static_cast<size_t>(n))) return SetError(error, Tr("无法写入 ") + to);
-    }
-  }
-  if (::close(out.release()) != 0) return SetError(error, Tr("无法写入 ") + to);
+      if (!WriteAll(out.get(), buf, static_cast<size_t>(n))) return fail(Tr("无法写入 ") + to);
+    }
+  }
+  if (::close(out.release()) != 0) return fail(Tr("无法写入 ") + to);
   return true;
 }
 
